The SegmentedButton tests deliver every mouse click straight to the middle of a segment's own widget. A segment that lies in the wrong place, or a press that is let go elsewhere, would go unnoticed. Please cover mouse input that arrives through the window, in both layout directions: clicks near segment edges and the group's ends, presses dragged off and released or brought back, the right and middle buttons, plain movement, and disabled segments and groups. The test class should also take its dark theme from StyledTestCase, the base that its header provides. Existing checks stay as they are.

The fixture's click() calls QTest::mouseClick on group.segment(index). That sends a press and a release directly to the segment's widget, at its middle, because no position is given. The question of which widget lies under the mouse is never asked, since the test has already answered it by naming the segment.

That leaves a gap in what this file is meant to check. SegmentedButton is a row whose segments are laid out side by side, so finding the right segment under the pointer is part of its behaviour. If segment 1 were placed over segment 2, or had the wrong width, click(1) would still reach segment 1 and log "=1" in an exclusive group.

The same helper cannot express a press that ends somewhere else. mouseClick presses and releases at one position, so pressing segment 1, moving to segment 2 and letting go is not something a test can say with it. Users do this to change their minds, and a row of adjacent targets makes it easy to release over a neighbour.

The support code already has the right tool. FakePointer sends its events to the window, as the platform plug-in does, so hit testing, grabs and hover take part. Its positions are relative to the widget it is given. I give the fixture one FakePointer on the group, so that all the positions in the new tests are in the group's coordinates and the window decides which segment receives the event.

I also want a small middle() helper that returns the centre of a segment's geometry. The geometry is relative to the segment's parent, which is the group, so the result can be passed to the pointer directly. The pointer member goes after the group in the struct, because members are initialised in the order of their declaration and it takes the group's address.

The obvious alternative is to make click() itself go through the window. I leave it alone. FakePointer uses sendEvent, whereas QTest marks its events as spontaneous, and Qt probably hands out click focus only for spontaneous events. A check that a click leaves the focus where it was could then pass for the wrong reason. Keeping click() and placing the pointer beside it sharpens the coverage without weakening what other tests rely on.

The first case is about place. In an independent group I click each segment one pixel inside its left edge and then one pixel inside its right edge. For segment 1 the log must read "+1 -1": the first click switches it on, and the second switches the same segment off. If the right edge belonged to segment 2, the log would read "+1 +2" instead. With click() both events would go to segment 1 whatever its geometry, so such a fault could not show.

The same case runs in both layout directions and finishes with a click near each end of the group, whose positions come from the group's width and not from any segment. From left to right, the left end must give segment 0 and the right end segment 3, so the log is "+0 +3". Mirrored, it is "+3 +0". This ties the indexes to what a user sees, because a segment's own geometry can agree with itself while the order of the row is wrong.

The second case is the abandoned press. The pointer goes down on segment 1 and is released over segment 2, to the left of the group, or below it. The log must stay empty and neither segment may be checked, in an exclusive group and in an independent one. Dragging to segment 2 and back to segment 1 before releasing must count as one click, which gives "=1" or "+1". The segments are QAbstractButtons, and this is how Qt's buttons treat a press, so I expect the widget to behave this way already. A last abandoned press, from segment 3 to segment 0, then checks that an existing choice of segment 1 survives.

The third case covers input that must not choose. With index 0 set by the host, the pointer first crosses the row with no button down, then clicks segment 2 with the right and the middle button. The log must be empty and currentIndex() must still be 0. A left click at the same position then logs "=2", which proves that the position was good and that the earlier silence was not caused by missing the segment.

The fourth case is about disabled segments. With segment 1 disabled, one click on each segment must log "+0 +2 +3", so the click on segment 1 neither switches it nor falls through to a neighbour. With the whole group disabled, the same four clicks log nothing and the checked segments stay checked. Once the group is enabled again, segment 1 is still disabled by itself, so clicks on 1 and 2 must log only "-2".

Two details need care. A point below the group can lie outside the window, but the button that took the press keeps the mouse until the release, so the event still reaches segment 1. The new cases also avoid checking colours after a pointer click, because the pointer then rests on the segment and a hover colour may be drawn that I would have to guess.

The class also needs its theme from the right place. controls/StyledApplication.h declares StyledTestCase, a base for test classes that run under the dark theme, while this class holds a member of type StyledApplication, which that header does not declare. Deriving from StyledTestCase applies the style before any test runs and restores the application's former look at the end. It is itself a TestCase, so the checks for unexpected log lines and Qt warnings remain in force. The m_application member then has no purpose.

What the tests should pin down is therefore the segment that responds and the exact signals it emits, and not merely that something changed. Comparing the whole log does that: a second signal, a wrong index or the wrong kind of signal would each make the strings differ. The file's opening comment should also say that there are now two ways of clicking, so that the next author picks the pointer when the place of a click matters and click() when it does not.

@@ -4,7 +4,9 @@
  * numbers. The Row fixture shows a group of four between two line edits and logs each
  * currentIndexChanged as "=index" and each segmentToggled as "+index" or "-index". Each test
  * compares the log it takes with what a click, key or setter should have emitted. Keys go to the
- * application's focus widget, so the fixture activates its window first.
+ * application's focus widget, so the fixture activates its window first. Row::click() hands a click
+ * straight to a segment; Row::pointer sends its events through the window instead, which finds the
+ * segment under them, for the tests in which the place of a press or release matters.
  */
 #include "controls/StyledApplication.h"
 #include "support/FakePointer.h"
@@ -62,6 +64,8 @@
 
     void key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
     void click(int index) const { QTest::mouseClick(group.segment(index), Qt::LeftButton); }
+    // Middle of a segment in the group's coordinates, which are also those of the pointer.
+    QPoint middle(int index) const { return group.segment(index)->geometry().center(); }
     // Returns the log joined by spaces and empties it, so each check sees only what came after the
     // last one.
     QString taken() { return std::exchange(said, {}).join(u' '); }
@@ -72,11 +76,12 @@
     QLineEdit after;
     QHBoxLayout layout;
     QStringList said;
+    FakePointer pointer{&group};
 };
 
 } // namespace
 
-class SegmentedButtonTest : public ui::test::TestCase
+class SegmentedButtonTest : public ui::test::StyledTestCase
 {
     Q_OBJECT
 
@@ -93,9 +98,10 @@
     void clearingInASlotLeavesAnEmptyGroup();
     void aCheckedSegmentIsDrawnOnTheQuietHighlight();
     void assistiveToolsSeeRadioButtonsOrCheckBoxes();
-
-private:
-    ui::test::StyledApplication m_application;
+    void thePointerSwitchesTheSegmentUnderIt();
+    void aPressLetGoElsewhereSwitchesNothing();
+    void onlyTheLeftButtonSwitches();
+    void disabledSegmentsIgnoreThePointer();
 };
 
 void SegmentedButtonTest::segmentsFillTheRowWithoutGapsInAnyWidth()
@@ -372,6 +378,100 @@
     QCOMPARE(second->role(), QAccessible::CheckBox);
 }
 
+void SegmentedButtonTest::thePointerSwitchesTheSegmentUnderIt()
+{
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        Row row(false);
+        row.group.setLayoutDirection(direction);
+        for (int i = 0; i < row.group.count(); ++i) {
+            // A click just inside the left edge switches the segment on, and one just inside the
+            // right edge switches the same segment off.
+            const QRect place = row.group.segment(i)->geometry();
+            row.pointer.click(QPoint(place.left() + 1, place.center().y()));
+            row.pointer.click(QPoint(place.right() - 1, place.center().y()));
+            QCOMPARE(row.taken(), QStringLiteral("+%1 -%1").arg(i));
+        }
+        // The ends of the group belong to the first and last segments, mirrored to the last and
+        // first.
+        const int y = row.group.rect().center().y();
+        row.pointer.click(QPoint(4, y));
+        row.pointer.click(QPoint(row.group.width() - 5, y));
+        const bool mirrored = direction == Qt::RightToLeft;
+        QCOMPARE(row.taken(), mirrored ? QStringLiteral("+3 +0") : QStringLiteral("+0 +3"));
+    }
+}
+
+void SegmentedButtonTest::aPressLetGoElsewhereSwitchesNothing()
+{
+    for (const bool exclusive : {true, false}) {
+        Row row(exclusive);
+        const QPoint start = row.middle(1);
+        // Released over a neighbour, left of the group and below it.
+        for (const QPoint elsewhere :
+             {row.middle(2), QPoint(-20, start.y()), QPoint(start.x(), row.group.height() + 20)})
+        {
+            row.pointer.press(start);
+            row.pointer.drop(elsewhere);
+            QVERIFY(row.taken().isEmpty());
+            QVERIFY(!row.group.isChecked(1) && !row.group.isChecked(2));
+        }
+
+        // Coming back before the release makes it one click after all.
+        row.pointer.press(start);
+        row.pointer.dragTo(row.middle(2));
+        row.pointer.drop(start);
+        QCOMPARE(row.taken(), exclusive ? QStringLiteral("=1") : QStringLiteral("+1"));
+
+        // An abandoned press leaves an earlier choice alone.
+        row.pointer.press(row.middle(3));
+        row.pointer.drop(row.middle(0));
+        QVERIFY(row.taken().isEmpty());
+        QVERIFY(row.group.isChecked(1) && !row.group.isChecked(0) && !row.group.isChecked(3));
+    }
+}
+
+void SegmentedButtonTest::onlyTheLeftButtonSwitches()
+{
+    Row row;
+    row.group.setCurrentIndex(0);
+    // Crossing the row with no button down chooses nothing, nor do the other buttons.
+    row.pointer.moveTo(row.middle(0));
+    row.pointer.dragTo(row.middle(3));
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        row.pointer.click(row.middle(2), button);
+    }
+    QVERIFY(row.taken().isEmpty());
+    QCOMPARE(row.group.currentIndex(), 0);
+    // The left button at the same place does.
+    row.pointer.click(row.middle(2));
+    QCOMPARE(row.taken(), QStringLiteral("=2"));
+}
+
+void SegmentedButtonTest::disabledSegmentsIgnoreThePointer()
+{
+    Row row(false);
+    const auto clickAll = [&row] {
+        for (int i = 0; i < row.group.count(); ++i) {
+            row.pointer.click(row.middle(i));
+        }
+    };
+    row.group.segment(1)->setEnabled(false);
+    clickAll();
+    QCOMPARE(row.taken(), QStringLiteral("+0 +2 +3"));
+
+    // A disabled group keeps what is checked.
+    row.group.setEnabled(false);
+    clickAll();
+    QVERIFY(row.taken().isEmpty());
+    QVERIFY(row.group.isChecked(0) && row.group.isChecked(2) && row.group.isChecked(3));
+
+    // Enabling the group again does not enable the segment that was disabled by itself.
+    row.group.setEnabled(true);
+    row.pointer.click(row.middle(1));
+    row.pointer.click(row.middle(2));
+    QCOMPARE(row.taken(), QStringLiteral("-2"));
+}
+
 const ui::test::Registration<SegmentedButtonTest> kRegistration;
 
 #include "tst_segmentedbutton.moc"
